When the planner looks for open ground in an area, it gives up after 24 random points, even if the area still has room. In a crowded area a fitting gap is easily missed, so whatever was to stand there is left out of the city.

When the random points all miss, the planner should search the area systematically and use open ground that this search finds. Cities may then hold things they lack today. The same level must still always give the same plan, and a search whose random points succeed must return the point it returns now.

The weakness is in `freePointIn`. It shrinks the rectangle by `margin`, draws up to 24 random points and returns the first one that `isFree` accepts. After 24 misses it returns false. That false means only that 24 samples missed, but a caller can hardly read it as anything other than "this area is full".

The chance of a miss is high exactly where it matters. Take a shrunk rectangle from 0 to 20 on both axes, in which a disc of the wanted radius fits only when its centre has x between 7 and 9 and z between 12 and 14. That is 4 of 400 square units, so each draw succeeds with a probability of 1 percent. All 24 draws miss with a probability of 0.99 to the power of 24, which is about 79 percent. Under the present lines, roughly four searches out of five report no room although there is room.

The simplest remedy is a larger number of tries, but it fits this planner badly. All random choices share one generator, so every additional draw shifts the sequence for whatever is planned afterwards. One crowded corner would then reshuffle later choices that have nothing to do with it. More draws also only lower the chance of a miss: even 100 tries would still fail about 37 percent of the time in the example.

I therefore keep the 24 draws exactly as they are and add a second stage that draws nothing. It lays a regular lattice over the rectangle and tests the lattice points with the same `isFree`. A search that succeeds at random returns before this stage, so for the same occupied ground it gives the same point as today. A search that fails consumes the same 48 numbers as before, two per try, so the generator stands where it would have stood.

The next question is which lattice point to take. The first free one in loop order would always be one with the lowest x, and repeated fallbacks would pile up on that side of the rectangle. I take the free lattice point nearest to the last random try instead. That try is already drawn and differs from call to call, so the results spread over the area without another draw. Two points at equal distance are settled by loop order, which keeps the outcome deterministic.

In the example, suppose the last random try is (15, 3). The lattice has 20 points per axis at 0.5, 1.5 and so on, and four of them lie in the gap: x is 7.5 or 8.5, and z is 12.5 or 13.5. The nearest one is (8.5, 12.5), at a squared distance of 132.5. The present lines return false here and leave `out` untouched, while the new ones store (8.5, 12.5) and return true.

The cost needs a limit, because an area that really is full makes the sweep test every lattice point. The points are at most 1 unit apart on short sides, and each side has at most 20 of them, so a failed search adds no more than 400 calls of `isFree`. Once a free point is known, the distance is compared first and farther points skip the test. There is a benchmark for generating the city of level 15, and it is the right place to check that this cost stays acceptable.

The limit also means that the sweep is not exhaustive. On ground 150 units wide and 56 deep, the points are 7.5 units apart in x and 2.8 in z, so a small gap can still slip between them. The comment on `freePointIn` should therefore say that false means neither stage found a point, and should not promise that the area is full. I accept this because the fallback still covers the whole area evenly, which 24 random points do not guarantee.

With so few points on a long side, none should be wasted on ground that is refused in any case. `isFree` rejects everything closer than 2 units to the edge of `out_.bounds`, so I clip the swept rectangle to that same inset. The value 2 then matters in two places, which is why it becomes the constant `kBoundsInset`. The random draws must keep using the unclipped rectangle, since clipping them would change the points they produce. If nothing is left after clipping, the function returns false, and no division by a zero count can occur because each axis has at least one point.

The contract for callers stays as it is. `out` is written only when a point is found, a rectangle that `margin` shrinks to nothing still gives false before any draw, and the point is still not reserved. Since the accepted point passes the same `isFree`, it respects the start clearance, the buildings and the discs already taken. The helper takes the test as a parameter because `isFree` is a private member and the sweep itself needs nothing from the planner, so it can remain local to this source file.

Plans can change from the first search that used to fail. An additional thing on the ground may block a spot that a later stage would have taken, and that stage may then draw again. This follows from filling the gap and cannot be avoided, but two runs of the same level still agree. The comment at the top of the source explains the rule about draws, so it should also say that the sweep takes none.

A test should generate a level twice and compare the two plans, and should check that things in the plan still lie outside the buildings. Counts of placed things should be compared with the numbers the level asks for, because that is where a missed gap would show. If an existing expectation records exact positions for a crowded level, it would have to be reviewed, but the checks I know of test areas, clearances and differences between levels.

@@ -3,16 +3,69 @@
  * constructor centres the grid on the origin, and run fills out_ in a fixed order, since each
  * reservation is tested against the buildings and circles already down. Random choices share one
  * generator seeded by the level, so an added, removed or reordered draw changes the plan after it.
+ * The sweep that searches an area when the random tries miss therefore draws nothing.
  */
 #include "game/city/CityLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/city/CityPlanner.h"
 
 namespace game {
 using rexo::Vec3;
+
+namespace {
+
+// Nothing is placed closer than this to the edge of the bounds.
+constexpr float kBoundsInset = 2.0f;
+constexpr int kRandomTries = 24;
+// The sweep tests points at most kSweepStep apart, but never more than kSweepMax along one side, so
+// on large ground the points lie farther apart.
+constexpr float kSweepStep = 1.0f;
+constexpr int kSweepMax = 20;
+
+// The ground two rectangles share; its width or depth is not positive when they are apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// One side of the sweep, cut into equal cells with a point in the middle of each. A side of 20 gets
+// 20 points at 0.5, 1.5 and so on; a side of 150 also gets 20, 7.5 apart.
+struct SweepAxis {
+    float from, step;
+    int count;
+
+    SweepAxis(float start, float length) : from(start) {
+        float wanted = std::ceil(length / kSweepStep);
+        count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kSweepMax)));
+        step = length / count;
+    }
+    float at(int i) const { return from + (i + 0.5f) * step; }
+};
+
+// Finds the point of the sweep over r that passes the test and lies nearest to target. Leaves out
+// unchanged when no point passes.
+template <class Test>
+bool sweepNearest(const Rect& r, Vec3 target, Test passes, Vec3& out) {
+    const SweepAxis xs(r.x0, r.width()), zs(r.z0, r.depth());
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (int i = 0; i < xs.count; ++i)
+        for (int j = 0; j < zs.count; ++j) {
+            Vec3 p{xs.at(i), 0, zs.at(j)};
+            float distance = (p - target).sqrLength();
+            // The distance goes first, since the test is the expensive part.
+            if (distance >= best || !passes(p)) continue;
+            best = distance;
+            out = p;
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 int CityLayout::areaAt(Vec3 p) const {
     // Where patches overlap, the first one in the list decides.
@@ -87,7 +140,7 @@
 }
 
 bool CityPlanner::isFree(Vec3 p, float radius) const {
-    if (!out_.bounds.inset(2).contains(p)) return false;
+    if (!out_.bounds.inset(kBoundsInset).contains(p)) return false;
     // The start position must be set before anything is tested or reserved.
     if (distanceToStart(p) < kStartClearance + radius) return false;
     return !out_.insideBuilding(p, radius) && !taken_.overlaps(p, radius);
@@ -105,19 +158,25 @@
     return true;
 }
 
-// Gives up after 24 random tries and then leaves out unchanged. The point found is not reserved,
-// so the caller must claim it before searching again.
+// Tries random points first and then sweeps the area. False means that neither found a point, and
+// out is then unchanged; a gap smaller than the spacing of the sweep can still be missed. The point
+// found is not reserved, so the caller must claim it before searching again.
 bool CityPlanner::freePointIn(const Rect& r, float radius, float margin, Vec3& out) {
     Rect in = r.inset(margin);
     if (in.width() <= 0 || in.depth() <= 0) return false;
-    for (int tries = 0; tries < 24; ++tries) {
-        Vec3 p{rng_.range(in.x0, in.x1), 0, rng_.range(in.z0, in.z1)};
-        if (isFree(p, radius)) {
-            out = p;
+    Vec3 last;
+    for (int tries = 0; tries < kRandomTries; ++tries) {
+        last = Vec3{rng_.range(in.x0, in.x1), 0, rng_.range(in.z0, in.z1)};
+        if (isFree(last, radius)) {
+            out = last;
             return true;
         }
     }
-    return false;
+    // Ground that isFree refuses anyway would only waste points of the sweep.
+    Rect open = intersection(in, out_.bounds.inset(kBoundsInset));
+    if (open.width() <= 0 || open.depth() <= 0) return false;
+    // Searching around the last try spreads the results over the area without another draw.
+    return sweepNearest(open, last, [&](Vec3 p) { return isFree(p, radius); }, out);
 }
 
 }  // namespace game
